The clipboard view test covers a second grid in one direction: the view is in force on the source, and the second grid is always plain. It doesn't test cells that arrive from another grid into one that is filtered, grouped, sorted or has hidden rows, or transfers between two grids that both have the view. A paste into the second grid is also never undone. Please cover pastes and drags in these directions, and undo and redo in the grid that received the cells, checking both grids' records as the present cases do.

The test runs its table of transfers against its list of views and compares the stored records with a book that it computes. When a transfer has `second` set, a second `TRecordsGrid` is created at 520, and the comment on that field says what it is: a grid without a view. The view is arranged on `g` alone, and `g` is always the grid that is copied from.

So with two grids the view acts on the reading side. The writing side under a view is exercised only when source and target are the same grid. A paste that works there could still go wrong when the clipboard comes from a grid whose rows and columns are laid out differently. That is the ordinary situation of a user copying from one table into a filtered one.

The limit sits in the setup code. `dst` for the second grid is built with the fixed list `{1, 2, 3, 4}` and group field 0, `expectTarget` starts from `Initial()` with no block of the view in it, and `view.arrange` gets only `g`. Setting the view on the other grid by hand would therefore make the expectation wrong, because the computed places would ignore what the view hides.

Undo has the same one-sided shape. Every `Undo` and `Redo` goes to `a.undo`, and the reset afterwards is `expect = original`, which is the source's book. Each grid has its own undo object, linked through `SetUndoRedo`, which makes the grid the component's grid. A paste into the second grid should therefore be undone through the second grid's object.

Take a cell paste into the second grid at column 2, row 5 with `UndoInView`. Under the present lines `a.undo->Undo()` addresses the source, which received nothing, and `expectTarget` still holds the landed texts. A row like that would then pass without undoing the paste at all. Under the new lines the call is `to.shown.undo->Undo()` with `to` being the second grid, and `to.expect` returns to `to.original`, so the test requires the landed cells to be gone.

For the second example, take a view that shows the real columns 1, 3 and 4, and a paste into display column 2 of the second grid. The present `dst` maps display column 2 to real column 2, which is the hidden one. With the view in force on that grid, `places` is built from `view.fields`, so display column 2 maps to real column 3, where the text has to land.

I want both grids to go through one description rather than give the second one a parallel set of special cases. `TSide` holds the shown grid, its view, the book before the transfer, the expected book and the places. `Arrange` puts the view in force, enters the view's merged block in the book and reads the places. Source and target then differ only in the view they are given.

The grid without a view needs no null case. The list of views begins with the plain one, whose arranging and ending do nothing, so `Views().front()` serves for it. This does rest on the plain view staying first, so I state that beside the reference. The plain grid's places then come from the plain view's own fields instead of a second copy of the column list.

For the table I considered replacing `second` with an enumeration of directions, but that would rewrite the existing rows without making any of them stricter. A trailing member `viewed` that defaults to `AtSource` keeps those rows as they are and gives them the meaning they have today. The new rows name `AtTarget` or `AtBoth` where they need it. With one grid the default picks the view for `a`, and no second side is created.

The order of the setup deserves care, since windows are involved. Both grids are still created and given their clipboard settings before any view is arranged, with the source at 10 and the second grid at 520. I keep `Arrange` out of the constructor for that reason: a view arranged before the second window exists would be a different sequence from the one the present cases use.

The new expectations should all follow from cases that the table already holds. A paste into a viewed grid is expected to land as it does when that grid is its own source, and a plain source only makes the texts simpler. If both grids have the view, the source reads and the target lands just as one grid does now. The row past the end uses column 1 and the last shown row, as the present rows do.

Merged blocks need attention in both directions. `mergedBlock` is still decided from the source's expected book, so a plain source never announces an arriving block. The target's own block is part of its original book through `Arrange`, and it has to survive both the paste and an undo. If both grids have the view, the source's block arrives in the target by the existing `Land` rule.

I leave some combinations out on purpose. A move between two grids and the undo of a drag or of added rows have no counterpart in the present table, so expecting a result would mean guessing at the grid's behaviour. Those need a decision about what is right first. The rows I add repeat transfers and undo steps that are already pinned down for one grid.

The views must be ended on both grids before the records are read, because the comparison reads the storage with nothing hidden. `UndoAfterView` therefore runs after both `end` calls, so the case coming from a plain grid really undoes the paste once the target's view is gone. The source is compared in every case as before, so a transfer that disturbed the grid it copied from would show up too, and the message for the second grid stays as it is.

@@ -170,10 +170,12 @@
   const char* name;
   enum TKind { Paste, Drag, Move, Cut } kind;  // Move: a drag whose source goes
   bool cells;          // in the grid's own format, else as text
-  bool second;         // into a second grid, without a view
+  bool second;         // into a second grid; `viewed` says which has the view
   Integer tc, tr;      // the target's display cell; row -1: the last row shown
   bool grow;           // rows are added past the end
-  enum TUndo { NoUndo, UndoInView, UndoAfterView, RedoInView } undo;
+  enum TUndo { NoUndo, UndoInView, UndoAfterView, RedoInView } undo;  // in the grid written
+  // Of two grids, the one the view is in force on; the other is plain.
+  enum TViewed { AtSource, AtTarget, AtBoth } viewed = AtSource;
 };
 
 const TTransfer kTransfers[] = {
@@ -199,6 +201,28 @@
     {"cell cut, undone and redone", TTransfer::Cut, true, false, 0, 0, true, TTransfer::RedoInView},
     {"text paste, undone after the view ended", TTransfer::Paste, false, false, 2, 5, true, TTransfer::UndoAfterView},
     {"cell paste, undone after the view ended", TTransfer::Paste, true, false, 2, 5, true, TTransfer::UndoAfterView},
+    // Taken back by the undo object of the second grid.
+    {"text paste into a second grid, undone", TTransfer::Paste, false, true, 2, 5, true, TTransfer::UndoInView},
+    {"cell paste into a second grid, undone", TTransfer::Paste, true, true, 2, 5, true, TTransfer::UndoInView},
+    {"cell paste into a second grid, undone and redone", TTransfer::Paste, true, true, 2, 5, true,
+     TTransfer::RedoInView},
+    // Out of a plain grid into the one with the view.
+    {"text paste from a plain grid", TTransfer::Paste, false, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtTarget},
+    {"cell paste from a plain grid", TTransfer::Paste, true, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtTarget},
+    {"cell paste from a plain grid past the end, rows added", TTransfer::Paste, true, true, 1, -1, true,
+     TTransfer::NoUndo, TTransfer::AtTarget},
+    {"text drag from a plain grid", TTransfer::Drag, false, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtTarget},
+    {"cell drag from a plain grid", TTransfer::Drag, true, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtTarget},
+    {"cell paste from a plain grid, undone", TTransfer::Paste, true, true, 2, 5, true, TTransfer::UndoInView,
+     TTransfer::AtTarget},
+    {"cell paste from a plain grid, undone after the view ended", TTransfer::Paste, true, true, 2, 5, true,
+     TTransfer::UndoAfterView, TTransfer::AtTarget},
+    // Between two grids that both have the view.
+    {"text paste, both grids viewed", TTransfer::Paste, false, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtBoth},
+    {"cell paste, both grids viewed", TTransfer::Paste, true, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtBoth},
+    {"cell drag, both grids viewed", TTransfer::Drag, true, true, 2, 5, true, TTransfer::NoUndo, TTransfer::AtBoth},
+    {"cell paste, both grids viewed, undone", TTransfer::Paste, true, true, 2, 5, true, TTransfer::UndoInView,
+     TTransfer::AtBoth},
 };
 
 // Where a grid's display cells are in the records: the id of each display
@@ -283,6 +307,27 @@
   }
 }
 
+// One grid of a transfer: the view it is under, what it holds before the
+// transfer and has to hold after it, and where its display cells are.
+struct TSide {
+  TRecordsGrid shown;
+  const TView& view;
+  TBook original = Initial(), expect;
+  TPlaces places;
+
+  TSide(Integer left, const TView& v, const TTransfer& t) : shown(left), view(v) {
+    shown.grid->GetNavigation()->AllowFmtClipboard = t.cells;
+    shown.grid->GetNavigation()->AllowClipboardRowGrow = t.grow;
+  }
+  // Puts the view in force, once every grid of the transfer is there.
+  void Arrange() {
+    view.arrange(shown.grid);
+    if (!view.block.empty()) original.blocks.insert(view.block);
+    expect = original;
+    places = PlacesOf(shown.grid, view.fields, view.groupField);
+  }
+};
+
 }  // namespace
 
 TEST(ClipboardViews, TransfersUnderEveryViewKeepTheRecords) {
@@ -291,23 +336,19 @@
   for (const TView& view : Views()) {
     for (const TTransfer& t : kTransfers) {
       SCOPED_TRACE(std::string(view.name) + " / " + t.name);
-      TRecordsGrid a(10);
-      std::unique_ptr<TRecordsGrid> b;
-      if (t.second) b = std::make_unique<TRecordsGrid>(520);
-      TZorOdudazEviv* g = a.grid;
-      TZorOdudazEviv* target = b ? b->grid : g;
-      for (TZorOdudazEviv* x : {g, target}) {
-        x->GetNavigation()->AllowFmtClipboard = t.cells;
-        x->GetNavigation()->AllowClipboardRowGrow = t.grow;
-      }
-      view.arrange(g);
-      TBook expect = Initial();
-      if (!view.block.empty()) expect.blocks.insert(view.block);
-      const TBook original = expect;
-      TBook expectTarget = Initial();
-
-      const TPlaces src = PlacesOf(g, view.fields, view.groupField);
-      const TPlaces dst = b ? PlacesOf(target, {1, 2, 3, 4}, 0) : src;
+      // a is the source; the cells land in `to`: the second grid, or a itself.
+      const TView& plain = Views().front();  // the plain view stands first
+      TSide a(10, t.viewed == TTransfer::AtTarget ? plain : view, t);
+      std::unique_ptr<TSide> b;
+      if (t.second) b = std::make_unique<TSide>(520, t.viewed == TTransfer::AtSource ? plain : view, t);
+      TSide& to = b ? *b : a;
+      a.Arrange();
+      if (b) b->Arrange();
+      TZorOdudazEviv* g = a.shown.grid;
+      TZorOdudazEviv* target = to.shown.grid;
+      TBook& expect = a.expect;
+      const TPlaces& src = a.places;
+      const TPlaces& dst = to.places;
       const auto texts = SourceTexts(g, src, expect);
       const UnicodeString sourceBlock = Block(1, L"r1", 2, 2);
       const bool mergedBlock = t.cells && expect.blocks.count(sourceBlock) > 0;
@@ -331,27 +372,28 @@
         const TPoint at = target->ClientToScreen(TPoint(cr.Left + 4, cr.Top + 4));
         const DWORD effect = t.kind == TTransfer::Move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         EXPECT_EQ(effect, DragSelection(g, at, effect));
-        Land(b ? expectTarget : expect, dst, texts, t.tc, tr, t.grow, mergedBlock);
+        Land(to.expect, dst, texts, t.tc, tr, t.grow, mergedBlock);
         if (t.kind == TTransfer::Move) emptySource();
       } else {
         g->CopySelectionToClipboard();
         Select(target, t.tc, tr, t.tc, tr);
         target->PasteSelectionFromClipboard();
-        Land(b ? expectTarget : expect, dst, texts, t.tc, tr, t.grow, mergedBlock);
+        Land(to.expect, dst, texts, t.tc, tr, t.grow, mergedBlock);
       }
-      if (t.undo == TTransfer::UndoInView || t.undo == TTransfer::RedoInView) a.undo->Undo();
-      if (t.undo == TTransfer::RedoInView) a.undo->Redo();
-      view.end(g);
-      if (t.undo == TTransfer::UndoAfterView) a.undo->Undo();
-      if (t.undo == TTransfer::UndoInView || t.undo == TTransfer::UndoAfterView) expect = original;
+      if (t.undo == TTransfer::UndoInView || t.undo == TTransfer::RedoInView) to.shown.undo->Undo();
+      if (t.undo == TTransfer::RedoInView) to.shown.undo->Redo();
+      a.view.end(g);
+      if (b) b->view.end(target);
+      if (t.undo == TTransfer::UndoAfterView) to.shown.undo->Undo();
+      if (t.undo == TTransfer::UndoInView || t.undo == TTransfer::UndoAfterView) to.expect = to.original;
 
       const TBook got = Read(g);
       bool ok = got == expect;
       EXPECT_EQ(expect, got);
       if (b) {
         const TBook gotTarget = Read(target);
-        ok = ok && gotTarget == expectTarget;
-        EXPECT_EQ(expectTarget, gotTarget) << "the second grid";
+        ok = ok && gotTarget == to.expect;
+        EXPECT_EQ(to.expect, gotTarget) << "the second grid";
       }
       if (!ok) ++failing;
     }
